In automatic mode, a day/night switch writes its lines to the device once and then forgets them. If the sensor daemon or another receiver is not listening at that moment, the line is lost, and the camera can stay half switched until the light next changes.

The automatic loop should send the lines that were not taken again, a couple of seconds apart, without repeating those that were. A newer switch should replace whatever is still waiting. After five further attempts it should give up and print which line was lost and where it was going. One-off manual switching should stay as it is.

The weakness is in what daynight_apply does with failure. It goes through the lines of a switch, hands each one to send_pipe_msg or duskwatch_sensor_send, and moves on. The result of send_pipe_msg is dropped entirely. The result of duskwatch_sensor_send only decides whether " (not taken)" is printed. The function returns void, so daynight_run cannot learn that anything went wrong.

That matters because daynight_run calls daynight_apply only when the state is not DN_NONE. A state returned by daynight_update counts as applied from then on, so steady darkness does not produce the same switch again. A receiver that is restarting at dusk therefore misses its line, and the next chance comes with the opposite switch, probably the following morning.

As an example, take a switch whose out array holds one line for /tmp/gpio_ctrl and one for /tmp/sensor_pipe, the second being SENSOR:ir:set:1. The first is taken and the second is not. Today the output shows "send_pipe_msg msg[SENSOR:ir:set:1] (not taken)" and the loop carries on as if the switch were complete. The device has changed, but the sensor daemon still works with the old setting.

The obvious alternative is to make the state machine forget the applied state when a send fails, so that the switch happens again. I don't want that. It would mix delivery problems into a step function that knows only luminance and time, and it would repeat the lines that were already taken. Calling daynight_apply again has the same second fault, and it would also read the noise-filter keys again. Keeping the undelivered lines themselves is more precise: each LightOutput already carries its path and text, so a small record of them is all that the loop needs.

So the loop gets an UnsentOutputs record. send_unsent tries the lines in order and moves the refused ones to the front of the array, which keeps their relative order. It then sets n to the number left and next_ms to two seconds after the attempt. In the example, n goes from 2 to 1 after the first attempt. If the clock reads 10000 at that point, next_ms is 12000: a pass at 11500 does nothing, and a pass at 12300 sends only the sensor line. If the line is taken, n becomes 0 and the loop goes back to its usual work.

Repeating without limit would be wrong. A path that does not exist on a given camera would fail for ever, and send_pipe_msg prints a message on every failure. I therefore allow five resends after the first attempt. When the fifth also fails, the loop prints one line for each lost output, with its text and path, and sets n to 0. With two seconds between attempts this covers a receiver's restart of roughly ten seconds, which seems a sensible bound for a daemon coming back.

A stale line must never arrive after a newer switch. If "on" is still waiting when the state turns back to day, sending it later would undo the correct setting. Assigning the result of switch_device to unsent replaces the whole record, including the resend count, so the old lines disappear as the new ones are sent. The resend check sits at the top of the loop, before the luminance of that pass is read, so an old line can only go out ahead of a new switch and not behind it.

The interval uses cam_now_ms, the scaled clock, so a test that compresses time compresses the resends as well. The check runs once per pass, which means a resend can come somewhat later than next_ms when a pass spends time waiting for luminance. That is harmless here, because the interval only has to keep the attempts apart. Placing the check ahead of the sample also means that it runs on passes that bring no usable luminance, so a silent luminance source does not hold back delivery.

daynight_apply keeps its name and signature, because the main program calls it once for the manual on and off modes. It becomes a thin call to switch_device and ignores the returned record, so a manual switch still makes a single attempt per line with the same messages in the same order. Sending one line moves into send_output, which keeps the existing split between /tmp/sensor_pipe and the other paths, along with the " (not taken)" text.

A test of daynight_run should start without a reader on the sensor pipe, trigger a switch, then attach a reader and expect the sensor line to arrive while the /tmp/gpio_ctrl line is not written a second time. A second case should leave the reader away throughout and expect exactly five further attempts, followed by the message that names the text and the path. A third should change the state while a line is waiting and check that the old text is not sent after the new one.

@@ -24,6 +24,8 @@
 
 constexpr size_t LUM_READ_MAX = 1023; /* one read, as the media daemon's texts are short */
 constexpr int LUM_DIGITS_MAX = 9;     /* more cannot be a luminance */
+constexpr int RESEND_MAX = 5;         /* then a line nobody takes is given up */
+constexpr int RESEND_EVERY_MS = 2000; /* on the scaled clock */
 
 /* The device word on /tmp/gpio_ctrl, in LightTarget order. */
 const char *const device_words[] = {"ICR", "ImgCtrl", "IRLED", "IRLED"};
@@ -52,6 +54,48 @@
     int64_t ms = cam_now_ms();
     struct timeval tv = {(time_t)(ms / 1000), (suseconds_t)((ms % 1000) * 1000)};
     return tv;
+}
+
+/* The lines of the last switch that were not taken yet. */
+struct UnsentOutputs {
+    LightOutput out[DW_MAX_OUTPUTS] = {};
+    int n = 0;
+    int resends = 0;
+    int64_t next_ms = 0; /* when to send them again */
+};
+
+/* Writes one line of a switch; whether it was taken. */
+bool send_output(const LightOutput &o)
+{
+    /* send_pipe_msg says itself what became of its line. */
+    if (strcmp(o.path, "/tmp/sensor_pipe") != 0)
+        return send_pipe_msg(o.path, o.text) == 0;
+    int r = duskwatch_sensor_send(o.text);
+    printf("send_pipe_msg msg[%s]%s\n", o.text, r == 0 ? "" : " (not taken)");
+    return r == 0;
+}
+
+/* Writes the lines in order and keeps those that were not taken. */
+void send_unsent(UnsentOutputs *u)
+{
+    int left = 0;
+    for (int i = 0; i < u->n; i++) {
+        if (!send_output(u->out[i]))
+            u->out[left++] = u->out[i];
+    }
+    u->n = left;
+    u->next_ms = cam_now_ms() + RESEND_EVERY_MS;
+}
+
+/* One more attempt; after the last one the lines are given up. */
+void resend(UnsentOutputs *u)
+{
+    send_unsent(u);
+    if (++u->resends < RESEND_MAX)
+        return;
+    for (int i = 0; i < u->n; i++)
+        printf("duskwatch: gave up sending \"%s\" to %s\n", u->out[i].text, u->out[i].path);
+    u->n = 0;
 }
 
 } // namespace
@@ -109,21 +153,20 @@
     return n;
 }
 
-extern "C" void daynight_apply(int target, int on)
+/* Switches the device and returns the lines that were not taken. */
+static UnsentOutputs switch_device(int target, int on)
 {
     int denoise = !strcasecmp(key("Properties.ImageSource.De-Noise").c_str(), "yes") &&
                   !strcasecmp(key("ImageSource.I0.Sensor.De-Noise").c_str(), "none");
-    LightOutput out[DW_MAX_OUTPUTS];
-    int n = daynight_outputs(target, on, denoise, out);
-    for (int i = 0; i < n; i++) {
-        /* send_pipe_msg says itself what became of its line. */
-        if (strcmp(out[i].path, "/tmp/sensor_pipe") != 0) {
-            send_pipe_msg(out[i].path, out[i].text);
-            continue;
-        }
-        int r = duskwatch_sensor_send(out[i].text);
-        printf("send_pipe_msg msg[%s]%s\n", out[i].text, r == 0 ? "" : " (not taken)");
-    }
+    UnsentOutputs u;
+    u.n = daynight_outputs(target, on, denoise, u.out);
+    send_unsent(&u);
+    return u;
+}
+
+extern "C" void daynight_apply(int target, int on)
+{
+    switch_device(target, on);
 }
 
 extern "C" int lum_parse(const char *text, size_t len, int *value)
@@ -220,10 +263,13 @@
 {
     DayNightSettings s = {a->day, a->night, a->effect};
     DayNightSwitch sw = {};
+    UnsentOutputs unsent;
     bool module = !strcmp(sensor, "sony_its");
     PipeReader reader;
     pipe_reader_init(&reader, a->target <= LT_IMGCTRL ? "/tmp/icr_pipe" : "/tmp/led_pipe");
     while (duskwatch_running()) {
+        if (unsent.n > 0 && cam_now_ms() >= unsent.next_ms)
+            resend(&unsent);
         int lum = 0;
         if (module) {
             /* The camera module measures the scene itself. */
@@ -257,7 +303,8 @@
         if (state != DN_NONE) {
             printf("duskwatch: %s to %s at luminance %d\n", light_target_name(a->target),
                    state == DN_NIGHT ? "night" : "day", lum);
-            daynight_apply(a->target, daynight_on_for(a->target, state));
+            /* Lines of an earlier switch still waiting are out of date now. */
+            unsent = switch_device(a->target, daynight_on_for(a->target, state));
         }
     }
     pipe_reader_close(&reader);
